The tween tests check Complete, Kill, KillTarget, delays, loops and unscaled time on transform tweens alone, so a fault that hits a colour, alpha or setter tween in one of these cases passes unnoticed. The test for destroyed targets starts just LocalMove, Fade and Float.

Please have these rules checked for every kind of tween the manager can start. The checks should also show that channels a tween does not drive keep their values, that the end value is in place when the callback runs, and that a transform and a colour component on one object count as separate targets.

The manager starts eight kinds of tween: Move, LocalMove, LocalMoveX, LocalMoveY, Scale, ColorTo, Fade and Float. The rules for ending, delaying and repeating a tween are meant to be the same for all of them. The tests do not reflect that. CompleteAndKill starts a LocalMoveX from 0 to 8 and nothing else, and the delayed Complete test uses one Scale tween. The rules are therefore checked on one or two kinds, and the others are taken on trust.

That trust is weak because the kinds are not alike inside the manager. Its header declares separate Read and Write steps that work on the tweened channels of a target, so each kind probably has its own branch there. A mistake in the alpha branch, for example a jump to the end that writes back a whole colour, would leave every LocalMoveX check passing. The generic part of the manager is well tested, while the part that differs by kind is mostly seen running straight to its end.

What I want is one description of each kind that several tests can share. Each row of a table holds a way to start the tween, a way to read the value it drives, the object that KillTarget knows it by, and three expected values: at the start, after a quarter of a second under linear easing, and at the end. A test then states a rule once and runs it over all eight rows.

The alternative is to copy the existing tests for colours, alpha and setters. That gives several near-identical bodies for each rule, and a ninth kind would need a new copy in each place. Typed or parameterised GoogleTest suites are another option, but this file already loops over local case tables with SCOPED_TRACE. I stay with that form, so a failure names the kind without any new machinery.

The rows read whole values, not just the driven channel. LocalMoveX is compared on x, y and z, and Fade on all four colour channels. The start values are non-zero where that helps: the position is (1, 2, 4) and the colour is (1, 0.5, 0, 1). A LocalMoveX that disturbed y would turn the 2 into something else and fail. With an object resting at the origin, a stray write of zero would go unseen.

The numbers are chosen so that exact comparison is fair. LocalMoveX goes from 1 to 9, so a quarter of the way is 3. ColorTo takes red from 1 to 0 and alpha from 1 to 0.5, which gives 0.75 and 0.875 at the quarter. These are all sums of small powers of two, and frames of 0.25 s over a one second tween add no rounding. The EXPECT_EQ checks therefore need no tolerance, even for the Move row, whose object has no parent.

The basic run comes first, since the other tests rely on the table being right. Each kind must read its start value before any frame, its quarter value after one frame and its end value after four. The callback also records what it reads. The header promises that the last value is exactly the end value and that the callback runs after it, so the recorded value must equal the end. After three frames it must still be empty.

CompleteAndKill keeps its three ways of ending a tween and its check that a second attempt finds nothing. Today the kill case expects x to stay at 2 and the complete cases expect 8. Under the new lines, a killed LocalMoveX stays at (3, 2, 4), and a killed Fade stays at (1, 0.5, 0, 0.75). A completed Fade reads (1, 0.5, 0, 0). The value is read right after the ending call and again eight frames later, so a late write would show too.

The delayed Complete test keeps its Scale check and gains a pass over the table. Each tween waits behind a one second delay for two frames, and its value must still be the start value. Complete then has to write the end value without the tween ever having started, and it has to run the callback. This case matters for Fade and for the single-axis moves, because the untouched channels must survive although no start value has been read yet.

For KillTarget, every kind runs on two objects at once, and only the first object's tween is ended. The call must return 1, leave the first object at its quarter or end value, and let the other one finish. A further test starts all eight kinds on one object. Five of them belong to the Transform and three to the Tint, and killing the Tint's tweens must leave the five running. That pins down that targets are components, not the object that carries them.

The destroyed target test now starts a LocalMove, a Fade and a Float by hand. Starting every row on the doomed object covers those three and adds the other five. The Float setter writes to level, which lives in the test and not in the component, so it can still be read safely after the destruction. It has to stop short of 8. I do not pin the exact value, because Destroy waits for the end of the frame and the tween may get one more step first.

Unscaled time gets a pass while timeScale is still 0. A scaled tween must stay at its start, and an unscaled one with a 0.25 s delay must reach its quarter value after two frames. That shows the delay counting unscaled seconds as well. Both tweens are then ended by target at the bottom of the loop, because a Float tween still running would keep writing to a level that has gone out of scope.

For loops, two Yoyo passes are a good check on every kind, because the way back uses the same values in reverse. After four frames the value is the end value, after seven it is the quarter value again, and after eight it is back at the start. For ColorTo that means alpha reads 0.5, then 0.875, then 1. I leave the Restart counts to the existing position cases, since the row values add little there.

Two things stay out on purpose. I do not check what Fade does with a colour target that is not an engine object, because the header states that requirement only for ColorTo. I also do not check a zero duration, or a frame that spans several passes, since the header settles neither. The new expectations follow from the documented contract and from the behaviour the present tests already rely on, so they should hold for the manager as it is.

@@ -3,7 +3,8 @@
  * result. The fixture's engine steps a fixed quarter second per frame and its TweenManager
  * advances with it, so a test starts a tween, calls Frames and reads the target back. The returned
  * Tween handle tells whether the tween still runs and supplies the id for ending it early.
- * Expected curves come from calling the tweeny library directly.
+ * Expected curves come from calling the tweeny library directly. Rules that hold for every kind of
+ * tween are checked by looping over the AllKinds table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,79 @@
     Color GetColor() const override { return color; }
     void SetColor(Color c) override { color = c; }
 };
+
+using Values = std::vector<float>;
+
+// An object that tweens of every kind can drive. A Float tween's setter writes level, which lies
+// outside the engine and so can still be read after the object is destroyed.
+struct Subject {
+    GameObject& object;
+    Tint& tint;
+    float level = 0;
+};
+
+const Object& TransformOf(const Subject& s) { return s.object.transform(); }
+const Object& TintOf(const Subject& s) { return s.tint; }
+
+// These read whole vectors and colours, so a tween that disturbs a channel it does not drive shows.
+Values ToValues(Vector3 v) { return {v.x, v.y, v.z}; }
+Values PositionOf(const Subject& s) { return ToValues(s.object.transform().position()); }
+Values LocalPositionOf(const Subject& s) { return ToValues(s.object.transform().localPosition()); }
+Values LocalScaleOf(const Subject& s) { return ToValues(s.object.transform().localScale()); }
+Values ColorOf(const Subject& s) {
+    Color c = s.tint.color;
+    return {c.r, c.g, c.b, c.a};
+}
+Values LevelOf(const Subject& s) { return {s.level}; }
+
+struct KindCase {
+    const char* name;
+    std::function<Tween(TweenManager&, Subject&)> start;  // lasts one second
+    Values (*read)(const Subject&);
+    const Object& (*target)(const Subject&);
+    Values from, quarter, to;  // quarter: after 0.25 s with linear easing
+};
+
+// One row per kind of tween. The from values are those MakeSubject sets, and all values are sums of
+// small powers of two, so they can be compared exactly.
+const std::vector<KindCase>& AllKinds() {
+    static const std::vector<KindCase> kinds = {
+        {"Move",
+         [](TweenManager& m, Subject& s) {
+             return m.Move(s.object.transform(), {9, -2, 4}, 1.0f);
+         },
+         PositionOf, TransformOf, {1, 2, 4}, {3, 1, 4}, {9, -2, 4}},
+        {"LocalMove",
+         [](TweenManager& m, Subject& s) {
+             return m.LocalMove(s.object.transform(), {5, 2, 0}, 1.0f);
+         },
+         LocalPositionOf, TransformOf, {1, 2, 4}, {2, 2, 3}, {5, 2, 0}},
+        {"LocalMoveX",
+         [](TweenManager& m, Subject& s) { return m.LocalMoveX(s.object.transform(), 9, 1.0f); },
+         LocalPositionOf, TransformOf, {1, 2, 4}, {3, 2, 4}, {9, 2, 4}},
+        {"LocalMoveY",
+         [](TweenManager& m, Subject& s) { return m.LocalMoveY(s.object.transform(), -2, 1.0f); },
+         LocalPositionOf, TransformOf, {1, 2, 4}, {1, 1, 4}, {1, -2, 4}},
+        {"Scale",
+         [](TweenManager& m, Subject& s) {
+             return m.Scale(s.object.transform(), {3, 5, 1}, 1.0f);
+         },
+         LocalScaleOf, TransformOf, {1, 1, 1}, {1.5f, 2, 1}, {3, 5, 1}},
+        {"ColorTo",
+         [](TweenManager& m, Subject& s) { return m.ColorTo(s.tint, {0, 0.5f, 1, 0.5f}, 1.0f); },
+         ColorOf, TintOf, {1, 0.5f, 0, 1}, {0.75f, 0.5f, 0.25f, 0.875f}, {0, 0.5f, 1, 0.5f}},
+        {"Fade", [](TweenManager& m, Subject& s) { return m.Fade(s.tint, 0, 1.0f); }, ColorOf,
+         TintOf, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 0.75f}, {1, 0.5f, 0, 0}},
+        // A Float tween has just a setter and no target of its own, so the Ref passed last ties it
+        // to the component's lifetime.
+        {"Float",
+         [](TweenManager& m, Subject& s) {
+             return m.Float(0, 8, 1.0f, [&s](float v) { s.level = v; }, Ref<Object>(s.tint));
+         },
+         LevelOf, TintOf, {0}, {2}, {8}},
+    };
+    return kinds;
+}
 
 // Quarter-second frames keep the sampled times exact in float.
 class TweenTest : public ::testing::Test {
@@ -42,6 +116,15 @@
     Transform& t = object.transform();
 
     void Frames(int n) { engine.Run(n); }
+
+    // A new object at the start values that the AllKinds table counts from.
+    Subject MakeSubject() {
+        GameObject& made = engine.scene().CreateGameObject("Subject");
+        made.transform().SetLocalPosition({1, 2, 4});
+        Tint& tint = made.AddComponent<Tint>();
+        tint.color = {1, 0.5f, 0, 1};
+        return {made, tint, 0};
+    }
 };
 
 struct EaseCase {
@@ -90,6 +173,26 @@
     }
 }
 
+TEST_F(TweenTest, EveryKindDrivesItsOwnChannelsAndEndsExactly) {
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Subject s = MakeSubject();
+        Values inCallback;
+        Tween tween = kind.start(tweens, s).SetEase(Ease::Linear).OnComplete([&] {
+            inCallback = kind.read(s);
+        });
+        EXPECT_EQ(kind.read(s), kind.from);
+        Frames(1);
+        EXPECT_EQ(kind.read(s), kind.quarter);
+        Frames(2);
+        EXPECT_TRUE(inCallback.empty());
+        Frames(1);
+        EXPECT_EQ(kind.read(s), kind.to);
+        EXPECT_EQ(inCallback, kind.to) << "the end value is written before the callback runs";
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(TweenTest, EndValueIsExactWhenFramesDoNotDivideTheDuration) {
     Engine e;  // 1/60 s frames: their sum never lands on 0.1 exactly
     TweenManager m{e};
@@ -206,33 +309,38 @@
     EXPECT_EQ(t.localPosition().x, 10);
 }
 
-// Ends a linear move from 0 to 8 by id, a quarter of the way through. Complete jumps to 8 and runs
-// the callback unless told not to; Kill leaves x at 2 and runs nothing.
+// Ends a linear tween of each kind by id, a quarter of the way through. Complete jumps to the end
+// value and runs the callback unless told not to; Kill leaves the value where it is and runs
+// nothing.
 TEST_F(TweenTest, CompleteAndKill) {
     struct Case {
         const char* what;
         std::function<bool(TweenManager&, TweenId)> end;
-        float x;  // where the value is left
+        Values KindCase::*left;  // where the value is left
         int calls;
     };
     const std::vector<Case> cases = {
-        {"complete", [](TweenManager& m, TweenId id) { return m.Complete(id); }, 8, 1},
-        {"complete silently", [](TweenManager& m, TweenId id) { return m.Complete(id, false); }, 8,
-         0},
-        {"kill", [](TweenManager& m, TweenId id) { return m.Kill(id); }, 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        t.SetLocalPosition({0, 0, 0});
-        int calls = 0;
-        Tween tween =
-            tweens.LocalMoveX(t, 8, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
-        Frames(1);
-        EXPECT_TRUE(c.end(tweens, tween.Id()));
-        EXPECT_FALSE(c.end(tweens, tween.Id())) << "a second end finds nothing";
-        Frames(8);
-        EXPECT_EQ(t.localPosition().x, c.x);
-        EXPECT_EQ(calls, c.calls);
+        {"complete", [](TweenManager& m, TweenId id) { return m.Complete(id); }, &KindCase::to, 1},
+        {"complete silently", [](TweenManager& m, TweenId id) { return m.Complete(id, false); },
+         &KindCase::to, 0},
+        {"kill", [](TweenManager& m, TweenId id) { return m.Kill(id); }, &KindCase::quarter, 0},
+    };
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Subject s = MakeSubject();
+            int calls = 0;
+            Tween tween =
+                kind.start(tweens, s).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+            Frames(1);
+            EXPECT_TRUE(c.end(tweens, tween.Id()));
+            EXPECT_FALSE(c.end(tweens, tween.Id())) << "a second end finds nothing";
+            EXPECT_EQ(kind.read(s), kind.*c.left);
+            Frames(8);
+            EXPECT_EQ(kind.read(s), kind.*c.left) << "an ended tween writes no more";
+            EXPECT_EQ(calls, c.calls);
+        }
     }
 }
 
@@ -243,6 +351,20 @@
     // s delay has not passed.
     EXPECT_TRUE(tweens.Complete(tween.Id()));
     EXPECT_EQ(t.localScale(), (Vector3{1.5f, 1.5f, 1}));
+
+    // The same for every kind, halfway through the delay: nothing has changed yet, and Complete
+    // writes the end value of a tween that never started.
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Subject s = MakeSubject();
+        int calls = 0;
+        Tween waiting = kind.start(tweens, s).SetDelay(1).OnComplete([&] { ++calls; });
+        Frames(2);
+        EXPECT_EQ(kind.read(s), kind.from);
+        EXPECT_TRUE(tweens.Complete(waiting.Id()));
+        EXPECT_EQ(kind.read(s), kind.to);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(TweenTest, KillTargetEndsOnlyThatTargetsTweens) {
@@ -273,6 +395,42 @@
     }
 }
 
+TEST_F(TweenTest, KillTargetFindsEveryKind) {
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "complete" : "kill");
+            Subject s = MakeSubject();
+            Subject other = MakeSubject();
+            kind.start(tweens, s).SetEase(Ease::Linear);
+            kind.start(tweens, other).SetEase(Ease::Linear);
+            Frames(1);
+            EXPECT_EQ(tweens.KillTarget(kind.target(s), complete), 1);
+            EXPECT_EQ(tweens.ActiveCount(kind.target(s)), 0);
+            EXPECT_EQ(tweens.ActiveCount(kind.target(other)), 1);
+            Frames(3);
+            EXPECT_EQ(kind.read(s), complete ? kind.to : kind.quarter);
+            EXPECT_EQ(kind.read(other), kind.to);
+        }
+    }
+}
+
+TEST_F(TweenTest, TransformAndTintOfOneObjectAreSeparateTargets) {
+    Subject s = MakeSubject();
+    for (const KindCase& kind : AllKinds()) {
+        kind.start(tweens, s);
+    }
+    Frames(1);
+    // Five kinds drive the transform. ColorTo, Fade and the Float tied to the Tint make three more.
+    EXPECT_EQ(tweens.ActiveCount(s.object.transform()), 5);
+    EXPECT_EQ(tweens.ActiveCount(s.tint), 3);
+    EXPECT_EQ(tweens.KillTarget(s.tint), 3);
+    EXPECT_EQ(tweens.ActiveCount(s.tint), 0);
+    EXPECT_EQ(tweens.ActiveCount(s.object.transform()), 5);
+    Frames(3);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillTargetKeepsTweensItsCallbacksStart) {
     // A chain: completing one step starts the next on the same target.
     tweens.Scale(t, {1, 1, 1}, 0.2f).OnComplete([&] { tweens.LocalMoveY(t, 400, 1.0f); });
@@ -295,22 +453,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& doomed = engine.scene().CreateGameObject("Doomed");
-        Tint& tint = doomed.AddComponent<Tint>();
+        Subject doomed = MakeSubject();
         int calls = 0;
-        tweens.LocalMove(doomed.transform(), {1, 1, 1}, 1.0f).OnComplete([&] { ++calls; });
-        tweens.Fade(tint, 0, 1.0f).OnComplete([&] { ++calls; });
-        // A Float tween has just a setter and no target of its own, so the Ref passed last ties it
-        // to the component's lifetime.
-        tweens
-            .Float(
-                0, 1, 1.0f, [](float) {}, Ref<Object>(tint))
-            .OnComplete([&] { ++calls; });
+        for (const KindCase& kind : AllKinds()) {
+            kind.start(tweens, doomed).OnComplete([&] { ++calls; });
+        }
         Frames(1);
-        c.destroy(engine.scene(), doomed);
+        EXPECT_EQ(tweens.ActiveCount(), static_cast<int>(AllKinds().size()));
+        EXPECT_GT(doomed.level, 0);
+        c.destroy(engine.scene(), doomed.object);
         Frames(8);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(tweens.ActiveCount(), 0);
+        // Only level may be read now. Its tween would have taken it to 8.
+        EXPECT_LT(doomed.level, 8);
     }
 }
 
@@ -359,6 +515,22 @@
     Frames(2);
     EXPECT_EQ(t.localPosition().x, 0.25f);
     EXPECT_EQ(u.localPosition().x, 1);
+
+    // Still at timeScale 0. The delay of an unscaled tween runs on unscaled time as well: the first
+    // frame uses it up and the second takes the tween a quarter of its way.
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Subject paused = MakeSubject();
+        Subject running = MakeSubject();
+        kind.start(tweens, paused).SetEase(Ease::Linear);
+        kind.start(tweens, running).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaledTime();
+        Frames(2);
+        EXPECT_EQ(kind.read(paused), kind.from);
+        EXPECT_EQ(kind.read(running), kind.quarter);
+        // A Float tween left running would write to a Subject that is gone.
+        tweens.KillTarget(kind.target(paused));
+        tweens.KillTarget(kind.target(running));
+    }
 }
 
 TEST_F(TweenTest, ColourAndAlpha) {
@@ -434,6 +606,21 @@
         EXPECT_EQ(calls, 1);
     }
 
+    // Every kind goes there and back: at its end value after 1 s, a quarter of the way from its
+    // start again after 1.75 s and at the start after 2 s.
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Subject s = MakeSubject();
+        Tween tween = kind.start(tweens, s).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        Frames(4);
+        EXPECT_EQ(kind.read(s), kind.to);
+        Frames(3);
+        EXPECT_EQ(kind.read(s), kind.quarter);
+        Frames(1);
+        EXPECT_EQ(kind.read(s), kind.from);
+        EXPECT_FALSE(tween.IsActive());
+    }
+
     // A count of -1 sets no last loop: after 10 s, twenty times the duration, the tween still
     // runs. Complete ends it at the end value.
     Tween forever = tweens.LocalMoveY(t, 1, 0.5f).SetLoops(-1);
